A benchmark session can carry on without the battle it is meant to measure. When none of the songs it chooses from has a usable hard chart, it hands back mode 0, week 0, song 0 as though that were the busiest. When a song never begins playing, Start still returns normally after its wait. The benchmark then times the wrong frames, or waits for an end of song that may never come. Both cases should fail with an exception that says what went wrong, and for a failed start which song. Songs that do start must behave as they do now.

Start sets a song up and then steps frames until gameState is Playing, for at most 1800 frames. When the limit runs out, the loop simply ends and Start returns, exactly as it does when play has begun. The function returns void, so a caller has no hint that anything went wrong unless it checks gameState itself.

The two functions that pick a song have the same weakness one step earlier. Each starts with a default SongRef, which is 0, 0, 0, and overwrites it when a chart qualifies. If no chart qualifies, the default comes back looking like a real choice. BusiestPackaged even documents this in a comment. BusiestByDensity behaves the same way and also passes over charts with a span of 0.

The consequences fall on the callers. The battle benchmark calls Start with the result of BusiestPackaged and then steps frames while gameState is not EndGame. A battle that never began probably never reaches EndGame, so that loop can run forever. The frame benchmark goes on to warm up and measure after Start, so it would produce plausible numbers for frames that contain no battle. I consider the second outcome worse, because nothing looks broken.

I want these failures to be exceptions. Start returns void in its declaration, and a bool result would need a change there and a check in every benchmark, which is easy to forget. A special SongRef such as -1, -1, -1 from the pickers has the same drawback, since it would travel on into OnSetup. A std::runtime_error stops the run at the point of failure without altering any signature. If a benchmark does not catch it, the process terminates abnormally, which is the right outcome for a measurement that cannot be made.

The pickers need no extra flag. In BusiestPackaged, most starts at -1 and changes only when a song is accepted, and an accepted song always has more notes than that. A value still below 0 after the loops therefore means that nothing was accepted. In BusiestByDensity, densest also starts at -1, and an accepted song has a positive span and so a density that is not negative. The same test works there. The comparisons stay strictly greater, so the earlier song still wins a tie in both.

Take a catalogue in which no mode 0 song has a readable hard chart. At present most ends at -1 and BusiestPackaged returns 0, 0, 0, which Start then tries to play. With the change it throws and says that no mode 0 song has a usable hard chart. If instead one song qualifies, say week 1, song 0 with 400 notes, most becomes 400 and the result is 0, 1, 0 both before and after. For BusiestByDensity, a catalogue whose readable charts all hold a single note gives a span of 0 everywhere, so it now throws instead of naming a song it has just rejected.

For Start, the state has to be read again after the loop, because the loop counter alone does not tell success from failure. Suppose play begins during the last permitted frame. The counter then reaches 1800 and the loop ends on its limit, yet gameState is Playing, so Start must return normally. A song that begins on frame 200 leaves the loop after 200 frames and passes the same check, with no additional frame stepped. A song that is still in Ready after 1800 frames returns silently today and throws under the new behaviour.

The message should be enough to begin an investigation. It gives the three indices, the chart name when the mode tree has the song, the number of frames waited and the name of the state the game was left in. Ready suggests that the battle was still waiting for something, whereas None suggests that it was never set up or was given up. An index outside the catalogue makes ConfigSongData return null, so the description has to handle that case and say that the song is not in the catalogue.

I considered ending the wait early when the song list reappears, since an abandoned battle returns the player there. That would depend on exactly when HideUI takes effect, which would still have to be checked, and a wrong guess would reject songs that start correctly. Waiting out the existing limit costs some time only in the failing case, so I am keeping the limit and the order of calls before it as they are.

A test should pin down that Start throws for a song that cannot play, that the message contains its indices, and that a playable song returns with gameState equal to Playing. For the pickers, a catalogue without usable hard charts should throw, and one with a tie should still give the earlier song. The comments that describe the silent fallback and the silent return have to change too, since they would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Boots the engine on a temporary storage folder, loads the Main scene and drives it one Step per
  * frame, with no clock of its own. A benchmark picks a song by reading the hard charts, passes it
- * to Start, then advances play with Frames. The game manager is looked up afresh through gm() on
- * each use.
+ * to Start, then advances play with Frames. When no song can be picked, or the picked one does not
+ * begin to play, a std::runtime_error is thrown, so no benchmark measures frames without a battle.
+ * The game manager is looked up afresh through gm() on each use.
  */
 #include "bench_session.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "content/bundles/asset_bundle_manager.h"
@@ -21,6 +23,26 @@
 namespace tugbeat::bench {
 
 namespace {
+// A song as an error names it: its indices, and its chart name if the mode tree has the song.
+std::string Describe(const SongRef& ref) {
+  const std::string indices = "mode " + std::to_string(ref.mode) + ", week " +
+                              std::to_string(ref.week) + ", song " + std::to_string(ref.song);
+  const auto* song = Core::ConfigMod::ConfigSongData(ref.mode, ref.week, ref.song);
+  if (!song) return indices + " (not in the catalogue)";
+  return indices + " (" + song->nameJson + ")";
+}
+
+const char* StateName(Core::GameState state) {
+  switch (state) {
+    case Core::GameState::None: return "None";
+    case Core::GameState::PauseGame: return "PauseGame";
+    case Core::GameState::Playing: return "Playing";
+    case Core::GameState::Ready: return "Ready";
+    case Core::GameState::EndGame: return "EndGame";
+  }
+  return "unknown";
+}
+
 // Notes and the span from the first to the last, of a song's hard chart.
 bool ChartFigures(int m, int w, int s, int& notes, double& span) {
   const auto* song = Core::ConfigMod::ConfigSongData(m, w, s);
@@ -80,10 +102,11 @@
     for (int s = 0; s < Core::ConfigGameplay::GetSongLength(0, w); ++s) {
       int notes = 0;
       double span = 0;
-      // Strictly greater, so the earlier song wins a tie. If no chart can be read, the result
-      // stays at 0, 0, 0.
+      // Strictly greater, so the earlier song wins a tie.
       if (ChartFigures(0, w, s, notes, span) && notes > most) most = notes, best = {0, w, s};
     }
+  // Still at its first value: no song was accepted, and 0, 0, 0 would pass for a real choice.
+  if (most < 0) throw std::runtime_error("bench: no mode 0 song has a usable hard chart");
   return best;
 }
 
@@ -100,6 +123,9 @@
         if (ChartFigures(m, w, s, notes, span) && span > 0 && notes / span > densest)
           densest = notes / span, best = {m, w, s};
       }
+  // As in BusiestPackaged; here a catalogue of single-note charts has no answer either.
+  if (densest < 0)
+    throw std::runtime_error("bench: no song of any mode has a hard chart with a note density");
   return best;
 }
 
@@ -108,8 +134,15 @@
   // As a song card's play button does: the song list is not running behind the battle.
   Core::UIManager::Instance()->HideUI(Core::UIIndex::UISelectWeek);
   gm()->OnSetup(song.song, song.mode, song.week, Core::Difficult::Hard);
-  // Waits at most 1800 frames, then returns whether or not play has begun.
-  for (int i = 0; i < 60 * 30 && gm()->gameState != Core::GameState::Playing; ++i) Frames(1);
+  // Waits at most 1800 frames for play to begin.
+  constexpr int kMaxWaitFrames = 60 * 30;
+  for (int i = 0; i < kMaxWaitFrames && gm()->gameState != Core::GameState::Playing; ++i) Frames(1);
+  // The state decides, not the count: play may begin in the very last frame of the wait.
+  const Core::GameState state = gm()->gameState;
+  if (state != Core::GameState::Playing)
+    throw std::runtime_error("bench: " + Describe(song) + " is not playing after " +
+                             std::to_string(kMaxWaitFrames) + " frames; the game state is " +
+                             StateName(state));
 }
 
 }  // namespace tugbeat::bench
